The mixer only reads 8-bit and 16-bit samples properly. A 24-bit or 32-bit voice is mixed as if its bytes were unsigned 8-bit data, so it comes out as loud noise, and even a freshly reset, silent one does not play as silence. We want signed 24-bit and 32-bit integer PCM, mono or stereo, to play correctly at the same loudness scale as 16-bit data. A voice with any other sample width, or with more than two channels, should be silent instead of garbled, while its cursor, end stop and notifications keep working.

RenderLocked picks a MixVoice instance from a small number called kind. It adds 2 when v.bits is 16 and 1 when v.channels is 2, and the switch maps the four results to 8-bit or 16-bit, mono or stereo. The weakness is in what those two tests leave unsaid: any width that is not 16 counts as 8, and any channel count that is not 2 counts as mono. Nothing here notices a format that the mixer cannot actually read.

Reset, on the other hand, accepts such formats without complaint. It computes blockAlign from the channel count and the bits, so a 24-bit mono voice gets 3 bytes per frame and a correct frame count. The voice then looks valid, and Render plays it through MixVoice<8, 1>. That instance presumably takes one byte per frame, so it would also cover only the first third of the data while the cursor counts whole 24-bit frames.

Silence shows the problem most clearly. Reset fills the bytes with 0x80 for 8-bit data and with 0 for everything else, which is right for signed samples. For a 24-bit voice, however, those zeros are then read by the 8-bit branch of Sample, where a byte of 0 means -32768. At full gain, a buffer that nobody has written to therefore contributes the most negative level on every output frame. That is a full-scale offset where there should be nothing at all.

A real sample goes wrong in the same way. Take a 24-bit mono frame with the bytes 00 00 40, which is half of positive full scale. As three unsigned 8-bit samples, those bytes give -32768, -32768 and -16384. With a proper 24-bit reader they give one value: the bytes form 0x40000000 in a 32-bit word, and dividing 1073741824 by 65536 gives 16384. A 16-bit sample at half scale has exactly that value, so the loudness matches.

Sample is the right place for the new widths, because it already has the job of turning one channel's bytes into a float in the 16-bit range. For 24 bits I assemble the three bytes, least significant first, into the upper part of a 32-bit word. The sign bit then lands where std::int32_t expects it, and no separate sign extension is needed. The low byte of the word is zero, so the value fits a float's 24-bit significand and the conversion loses nothing.

The 32-bit case is a memcpy into std::int32_t followed by the same scale, kWide. The copy is there for the reason already stated beside the 16-bit read: the byte array promises no alignment. A float cannot hold all 32 bits, so large values are rounded. The largest positive sample, 0x7FFFFFFF, rounds up to 32768.0, one above the 16-bit maximum. That is harmless, because the comment at the top says that the sum is clamped last, and the clamp has to handle larger sums anyway.

I considered converting wide data to 16 bits when a voice is set up, which would leave the mixing code alone. That does not fit, because Reset only prepares silent bytes and the real data is probably written into them later. The notification offsets and the cursor are also counted in bytes of the voice's own format, so a converted copy would need every offset translated. Reading the original bytes during the mix avoids both problems.

Extending the kind arithmetic would also work, but it would need eight numbered cases whose meaning has to be decoded. Instead, MixFormat switches on v.bits directly, and MixChannels chooses between the mono and stereo instances for one width. The 8-bit and 16-bit voices with one or two channels still reach exactly the same MixVoice instances as now, so their output does not change. I also add a static_assert to the last branch of Sample, so that a future width cannot silently fall into the 16-bit read.

Some formats remain that no instance reads, such as 12-bit samples or four channels. Today a four-channel 16-bit voice gets kind 2 and is mixed by MixVoice<16, 1>, which takes samples meant for different speakers as consecutive mono frames. Folding extra channels down to stereo would need to know which speaker each one belongs to, and the channel count alone does not say. Guessing a layout would just be a different way of being wrong, so I prefer silence for these voices.

Silence must not mean that the voice is ignored, though. If RenderLocked simply skipped it, the cursor would stand still, a one-shot voice would stay marked as playing, and an event waiting for an offset would never be signalled. SkipVoice therefore advances the position by step times frames. It wraps with a remainder when the voice loops, and it clears playing and returns the position to 0 when it does not. The notification code after it reads playing and the cursor just as it does after a mixed voice.

For example, consider an unsupported voice of 10 frames at a step of one, starting at 0 and rendered for 15 output frames. If it loops, its position ends at frame 5. If it does not loop, the total passes the end, so it is stopped with its position at 0, and `to` becomes the full byte length. At exactly 10 output frames it also stops, because reaching the end counts as passing it. A block of 9 frames leaves it playing at frame 9.

RenderLocked already has a shortcut that moves only the cursor, but it covers just looping voices with zero gains, since the remainder alone cannot stop a one-shot voice. SkipVoice handles both cases, so the zero-gain branch can use it and the looping condition is no longer needed. A one-shot voice with zero gains adds nothing either way and still stops at its end. This leaves one piece of code for moving a cursor without sound instead of two, and the comment explaining the exception goes with it.

One limit should be stated plainly: 32 bits here means signed integers. The secondary buffer code hands Reset the channel count, the rate, the bits per sample and the byte count, and none of these distinguishes floating-point data from integers. It still has to be checked whether that code refuses wide formats before it reaches Reset. If it does, the mixer is ready for them, and allowing them there is a separate decision.

Tests should pin exact values at 44100 Hz, so that no interpolation is involved. A 24-bit mono frame of 00 00 40 and a 32-bit one of 00 00 00 40 should both give 16384 on each side at full gain, and 00 00 80 in 24 bits should give -32768. A stereo 24-bit case with different values left and right would check the offset of the second channel. A voice that has only been reset should render zeros in both widths. Finally, a 12-bit and a four-channel voice should render zeros, stop at their end, and signal an event placed inside the data.

@@ -1,9 +1,11 @@
 /*
  * Turns the playing voices into one block of 16-bit stereo. Render takes the mixer's lock and
  * clears a float sum; each playing voice is then added through the MixVoice instance for its
- * format, which also moves its cursor. The cursor before and after that step decides which
- * notification events are signalled, and the sum is clamped last. Positions and steps are fixed
- * point with 32 fractional bits, so a cursor keeps its exact place between blocks.
+ * format, which also moves its cursor. Mono and stereo are read, as unsigned 8-bit or signed
+ * 16-, 24- and 32-bit integers; a voice in any other format is silent and only its cursor moves.
+ * The cursor before and after that step decides which notification events are signalled, and the
+ * sum is clamped last. Positions and steps are fixed point with 32 fractional bits, so a cursor
+ * keeps its exact place between blocks.
  */
 #include "platform/sound/mixer.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
 constexpr float kFraction = 1.0f / 4294967296.0f;
+// Brings a signed 32-bit value down to the 16-bit range.
+constexpr float kWide = 1.0f / 65536.0f;
 
 // One channel of frame i, scaled to the 16-bit range.
 template <int Bits>
@@ -27,7 +31,22 @@
     if constexpr (Bits == 8) {
         // Unsigned 8-bit data is centred on 128: 128 gives 0, 0 gives -32768 and 255 gives 32512.
         return static_cast<float>(static_cast<int>(frame[0]) - 128) * 256.0f;
+    } else if constexpr (Bits == 24) {
+        // Three bytes, lowest first, fill the top of a 32-bit word, so the sign bit is already in
+        // place: 00 00 40 gives 16384 and 00 00 80 gives -32768. The word's low byte is zero, so
+        // the float holds it exactly.
+        const std::uint32_t u = (static_cast<std::uint32_t>(frame[0]) << 8) |
+                                (static_cast<std::uint32_t>(frame[1]) << 16) |
+                                (static_cast<std::uint32_t>(frame[2]) << 24);
+        return static_cast<float>(static_cast<std::int32_t>(u)) * kWide;
+    } else if constexpr (Bits == 32) {
+        std::int32_t v;
+        // Copied for alignment, as below. The largest values round up to 32768, which the final
+        // clamp takes care of.
+        std::memcpy(&v, frame, 4);
+        return static_cast<float>(v) * kWide;
     } else {
+        static_assert(Bits == 16);
         std::int16_t v;
         // Copied rather than cast, since the byte array promises no alignment for 16-bit reads.
         std::memcpy(&v, frame, 2);
@@ -99,6 +118,51 @@
     v.position = pos;
 }
 
+// Moves the cursor over `frames` output frames as MixVoice does, but adds nothing to the sum;
+// stops a voice that is not looping at its end.
+void SkipVoice(Voice& v, DWORD frames)
+{
+    const std::uint64_t end = static_cast<std::uint64_t>(v.frames) << 32;
+    const std::uint64_t pos = v.position + v.step * frames;
+    if (pos < end) {
+        v.position = pos;
+    } else if (v.looping) {
+        v.position = pos % end;
+    } else {
+        v.playing = false;
+        v.position = 0;
+    }
+}
+
+// The mono or stereo instance for one sample width.
+template <int Bits>
+void MixChannels(Voice& v, float* sum, DWORD frames)
+{
+    if (v.channels == 2)
+        MixVoice<Bits, 2>(v, sum, frames);
+    else
+        MixVoice<Bits, 1>(v, sum, frames);
+}
+
+// Adds the voice through the instance for its format. A format without one is silent, since its
+// bytes read as another format would be noise, but it keeps time: it still reaches its end and
+// its notification positions.
+void MixFormat(Voice& v, float* sum, DWORD frames)
+{
+    if (v.channels > 2) {
+        // The channel count alone does not tell which speaker each channel is meant for.
+        SkipVoice(v, frames);
+        return;
+    }
+    switch (v.bits) {
+    case 8: MixChannels<8>(v, sum, frames); break;
+    case 16: MixChannels<16>(v, sum, frames); break;
+    case 24: MixChannels<24>(v, sum, frames); break;
+    case 32: MixChannels<32>(v, sum, frames); break;
+    default: SkipVoice(v, frames); break;
+    }
+}
+
 } // namespace
 
 float VolumeGain(LONG volume)
@@ -128,6 +192,7 @@
     blockAlign = static_cast<DWORD>(channels) * bits / 8;
     // A trailing partial frame is never played: 10 bytes of 16-bit stereo make 2 frames.
     frames = blockAlign ? byteCount / blockAlign : 0;
+    // Only 8-bit data is unsigned; the wider formats are signed, with silence at zero.
     bytes.assign(byteCount, bits == 8 ? 0x80 : 0);
     position = 0;
     // 22050 Hz gives a step of one half, 0x80000000.
@@ -213,21 +278,11 @@
         const DWORD from = v.PlayCursorBytes();
         // A step over the whole buffer passes every position.
         const bool all = ((v.step * frames) >> 32) >= v.frames;
-        // A silent voice that does not loop still goes through MixVoice, which stops it at its
-        // end.
-        if (v.left == 0.0f && v.right == 0.0f && v.looping) {
-            // Silent and endless: only the cursor moves.
-            const std::uint64_t end = static_cast<std::uint64_t>(v.frames) << 32;
-            v.position = (v.position + v.step * frames) % end;
-        } else {
-            const int kind = (v.bits == 16 ? 2 : 0) + (v.channels == 2 ? 1 : 0);
-            switch (kind) {
-            case 0: MixVoice<8, 1>(v, sum, frames); break;
-            case 1: MixVoice<8, 2>(v, sum, frames); break;
-            case 2: MixVoice<16, 1>(v, sum, frames); break;
-            default: MixVoice<16, 2>(v, sum, frames); break;
-            }
-        }
+        // With both gains at zero the data does not matter: only the cursor moves.
+        if (v.left == 0.0f && v.right == 0.0f)
+            SkipVoice(v, frames);
+        else
+            MixFormat(v, sum, frames);
         if (!v.notify.empty()) {
             // A voice that ran to its end passed everything up to the end.
             const DWORD to = v.playing ? v.PlayCursorBytes() : v.frames * v.blockAlign;
